The test for confirming a warp level reaches its levels with right presses alone. A warp that shows the right level after stepping back but starts a different wave would go unnoticed. Cover confirming after left presses too, including a step down from the top level.

Each `Case` holds a count of right presses, a confirming key, the expected `rung` and the expected end-screen line. The loop presses "right" `c.rights` times, 100 ms apart, and then sends the confirming key. The level can therefore only climb before it is confirmed. Nothing in this table checks that the rung follows the level back down. That matters if the rung is stepped along with the level instead of being worked out from it, because the two could then drift apart on a left press.

I give the case a second count, `lefts`, pressed after the rights. The alternative is a list of key names per case, but 36 presses written out would bury the point of the row, and two counts are enough for going up and coming back. The five present rows get 0 lefts, so they send the same keys at the same times as today. For them the total number of steps equals `c.rights`, and the confirming key stays at 100 * (rights + 1) ms.

The first new row is 4 rights and 2 lefts. The level goes up to 5 and back to 3, so the rung should go from (3, 2) through (3, 1) to (2, 2), which crosses from one zeb count to a lower one. The present loop has no way to express this: 4 rights would simply confirm level 5 at 500 ms. With the new count, the lefts go in at 500 and 600 ms, and Enter at 700 ms confirms level 3, with "You LOST on wave 3" as the end line.

The second new row is 36 rights and 1 left. As 35 rights already give wave 36 in the table, the 36th press goes beyond the top and should be dropped, so the left must lead to level 35 at once. The rung there is (8, 7), one short of the (8, 8) of level 36. If the extra press were stored, Space would confirm 36 instead and the row would fail. Both new end lines are 18 or 19 characters long, which the note on `lost` asks for, so they probably fit the same column as the others.

@@ -101,21 +101,29 @@
 TEST(GameWarp, ConfirmStartsACampaignAtThatRung) {
   struct Case {
     int rights;
+    int lefts;  // pressed after the rights
     const char* confirm;
     std::pair<int, int> rung;
     const char* lost;  // the wave line of the end screen, 18 or 19 characters
   };
   const Case cases[] = {
-      {0, "enter", {1, 1}, "You LOST on wave 1"},   {0, "space", {1, 1}, "You LOST on wave 1"},
-      {3, "enter", {3, 1}, "You LOST on wave 4"},   {9, "space", {4, 4}, "You LOST on wave 10"},
-      {35, "space", {8, 8}, "You LOST on wave 36"},
+      {0, 0, "enter", {1, 1}, "You LOST on wave 1"},
+      {0, 0, "space", {1, 1}, "You LOST on wave 1"},
+      {3, 0, "enter", {3, 1}, "You LOST on wave 4"},
+      {9, 0, "space", {4, 4}, "You LOST on wave 10"},
+      {35, 0, "space", {8, 8}, "You LOST on wave 36"},
+      // The rung must follow the level back down: from (3, 2) past (3, 1) to (2, 2), and from the
+      // top, where the 36th right is dropped, to the rung below (8, 8).
+      {4, 2, "enter", {2, 2}, "You LOST on wave 3"},
+      {36, 1, "space", {8, 7}, "You LOST on wave 35"},
   };
   for (const Case& c : cases) {
     gametest::Sprites sprites;
     qvtest::Scratch scratch(false);
     qvtest::Pc pc;
-    for (int i = 0; i < c.rights; ++i) pc.press(ms(100) * (i + 1), "right");
-    pc.press(ms(100) * (c.rights + 1), c.confirm);
+    const int steps = c.rights + c.lefts;
+    for (int i = 0; i < steps; ++i) pc.press(ms(100) * (i + 1), i < c.rights ? "right" : "left");
+    pc.press(ms(100) * (steps + 1), c.confirm);
     gametest::CampaignRun run;
     gametest::drivecampaign(pc, run, gametest::CampaignPlan{});
     std::vector<std::uint8_t> expected;
